The built-in theme catalog relies on rules that only comments and the shape of the records express. Today a record with the wrong ID for its place, a missing name, background or font, a listed theme without a preview, a half-filled set of label positions or message colours, two equal colours in a pair that must contrast, or a black pay line still compiles. The window or the table generator then receives a broken theme. Such a record should stop the build with a message naming the broken rule. The five present themes must keep their values and behaviour.

The catalog is a constexpr array of ThemeRecord with ThemeCount slots. The comment above it says that the records must stay in ID order 1..5 because Themes promises that order. It also admits how little the language enforces: too many records fail to compile, but a record left out is value-initialised with ID 0. So a missing record gives a program that builds and carries a theme nobody can reach by ID.

The same weakness applies inside a record. ThemeRecord gives every field a default, so a designated initialiser that is forgotten raises no error. A forgotten Name or FontName is an empty string_view, a forgotten Rgb is black, and a forgotten label position is an empty optional. The last case is the most deceptive, because an empty optional is a legitimate value: Nature uses it on purpose.

Take a record left out at the end of the table. Today kThemes[4] has ID 0, an empty Name and Listed equal to true, since true is the default for that field. FindTheme(5) returns nullptr, and the options form, which loops over Themes(), meets a nameless listed theme. With the new check, InIdOrder compares the ID 0 at index 4 with the expected 5 and returns false, so the build stops. Two swapped records fail the same way: ID 3 at index 1 does not match the expected 2.

The second example is Classic with WinTop forgotten. ValueTopsOf then combines Classic's Credit 68 and Bet 128 with the table's default Win of 196, where Classic's own value is 189. The label lands 7 pixels too low, and the result is still a plausible position, so it is easy to overlook. Under the new rule CreditTop has a value and WinTop has none, so SetsOptionalGroupsWhole returns false and compilation fails.

I want these checks in the compiler because all the data is already there at compile time. The table is constexpr, and the accessors of optional, string_view and array that I need are constexpr too. Tests loop over Themes() and probably catch some of these mistakes, but only once somebody runs them. The table generator also loops over Themes(), and it could draw from a bad record before any test has run. A static_assert covers every program that compiles this catalog, and it costs nothing at run time.

An alternative is to make FindTheme or ValueTopsOf tolerate bad records, but that would hide an authoring mistake behind a fallback, and the callers would have to cope with the outcome. Another is to remove the defaults from ThemeRecord so that omissions become errors. That changes the header for every user of the struct, and it would not detect a wrong ID or a listed theme without a preview. Separate assertions on the finished table are the smallest solution that covers these rules.

I split the rules into small predicates, each with its own assertion, so that the compiler's message names the broken rule. InIdOrder has to look at the whole array, because an ID is only right or wrong relative to its place. The others judge one record at a time, so std::all_of can run them over kThemes. That algorithm is constexpr in C++20, which the designated initialisers already require, and it needs only the algorithm header.

Nature decides how strict the rules may be. It sets Listed to false and leaves its pay-line colours unset, and whoever applies the theme keeps the colours in force. The preview rule therefore applies only to listed themes, and ColorsEveryPayLine accepts a record with no pay-line colours. For label positions and message colours the rule is all or none, which allows Nature's deliberate gaps and rejects a group that is only partly filled. I also extend the comment at Nature's record to say why it may go without a preview.

For colours I compare pairs rather than reject black, because black can be a deliberate choice for a single field. Info text against the panel, a lit button against a dim one, a lit lamp against an unlit one, and menu text against the menu must each differ. If both fields of a pair are forgotten, both are black and the rule catches them. If only one is forgotten, the pair usually still differs and the rule stays silent. This is a check for equality, not a measure of contrast, and readable contrast remains a matter for the contrast test.

Pay lines are different, because black there means that a line was never given a colour. PayLines starts from a value-initialised array and fills it by line number, so a wrong loop bound would leave a black line behind. ColorsEveryPayLine starts at line 1 because slot 0 is unused by design and does stay black. It runs up to the size of the array, so the bonus line 11 is included.

Nothing changes for callers. Themes still returns the same array, the records keep their values, and ValueTopsOf keeps its fallback for each field, which still matters for a ThemeRecord that somebody builds outside the catalog. The predicates stay in the unnamed namespace, so no other file can come to depend on them. The comments on the table and on ValueTopsOf should mention the new guarantees, so that an author who hits a failed assertion finds the reason next to the data.

No new runtime test can pin down a failed static_assert, because a catalog that breaks a rule never becomes a program. What can be pinned down is the other side: the five present records satisfy every assertion, so a successful build is itself the positive check. The existing tests that loop over Themes() should go on passing, since they receive the same values. To try the negative side by hand, I would swap two records or drop Classic's WinTop and confirm that the compiler reports the matching message.

@@ -3,9 +3,12 @@
  * whole array as a span, which FindTheme searches by ID. ValueTopsOf turns a theme's optional
  * label positions into concrete ones by falling back on the table geometry's own. PayLines builds
  * the twelve-slot pay-line array, so each record names only four colours. A record that leaves a
- * field unset (Nature) depends on whoever applies it keeping the value already in force.
+ * field unset (Nature) depends on whoever applies it keeping the value already in force. Static
+ * assertions under the table check its records, so one that breaks their rules does not compile.
  */
 #include "ThemeCatalog.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,20 @@
     return colors;
 }
 
+// Whether the pay-line colours, where a record sets them, reach every line from 1 to 11. A line
+// that was missed would still be value-initialised, which is black.
+constexpr bool ColorsEveryPayLine(const ThemeRecord& theme) {
+    if (!theme.PayLineColor) {
+        return true;
+    }
+    for (std::size_t line = 1; line < theme.PayLineColor->size(); ++line) {
+        if ((*theme.PayLineColor)[line] == Rgb{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Rgb Yellow{255, 255, 0};
 // The royal flush's line: a light red, so that it reads on every panel, dark red included.
 constexpr Rgb Red{255, 128, 112};
@@ -36,7 +53,8 @@
 
 // The records must stay in ID order 1..5, because Themes promises that order. Listing too many
 // records fails to compile against ThemeCount. A record left out would be value-initialised with
-// ID 0, so FindTheme could not reach it.
+// ID 0, so FindTheme could not reach it; the assertion on InIdOrder rejects that, and a record
+// out of its place as well.
 constexpr std::array<ThemeRecord, ThemeCount> kThemes = {{
     {.ID = 1,
      .Name = "Classic",
@@ -130,7 +148,8 @@
      .MenuColor = {67, 38, 1},
      .MenuTextColor = White,
      .PayLineColor = PayLines(Yellow, Red, Sand, Sand)},
-    // Reached only through a stored ThemeID of 5: the options list does not offer it.
+    // Reached only through a stored ThemeID of 5: the options list does not offer it, so it may
+    // go without a preview.
     {.ID = 5,
      .Name = "Nature",
      .Listed = false,
@@ -159,6 +178,47 @@
      .PayLineColor = std::nullopt},
 }};
 
+// Whether each record's ID is its place in the table, counted from 1.
+constexpr bool InIdOrder() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (kThemes[i].ID != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts that have no fallback. Only a listed theme needs a preview.
+constexpr bool HasRequiredTexts(const ThemeRecord& theme) {
+    return !theme.Name.empty() && !theme.BackgroundFile.empty() && !theme.FontName.empty() &&
+           (!theme.Listed || theme.PreviewFile.has_value());
+}
+
+// A record sets all five label positions or none, and both message colours or neither. A group
+// set in part would mix the theme's values with those of the table or of another theme.
+constexpr bool SetsOptionalGroupsWhole(const ThemeRecord& theme) {
+    const bool placed = theme.CreditTop.has_value();
+    return theme.BetTop.has_value() == placed && theme.WinTop.has_value() == placed &&
+           theme.BonusTop.has_value() == placed && theme.BonusCardsTop.has_value() == placed &&
+           theme.MessageFlashColor.has_value() == theme.MessageColor.has_value();
+}
+
+// Colours that are told apart on the screen must differ. Two forgotten ones would both be black.
+constexpr bool HasDistinctColorPairs(const ThemeRecord& theme) {
+    return theme.InfoTextColor != theme.PanelColor && theme.ButtonColor != theme.ButtonDimColor &&
+           theme.MeterLitColor != theme.MeterUnlitColor && theme.MenuTextColor != theme.MenuColor;
+}
+
+static_assert(InIdOrder(), "theme IDs must run from 1 to ThemeCount in order");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), HasRequiredTexts),
+              "a theme needs a name, a background and a font, and a listed one a preview");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), SetsOptionalGroupsWhole),
+              "a theme must set its label positions and message colours as whole groups");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), HasDistinctColorPairs),
+              "a theme's text, button, meter and menu colours must differ within each pair");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), ColorsEveryPayLine),
+              "a theme that sets pay-line colours must colour every line");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run and nothing is
@@ -169,7 +229,8 @@
 
 // Each unset top falls back to the same-named member of a default TableGeometry::ValueTops. For
 // example, Nature sets none of them and gets all five of the table's positions. Classic gets
-// Credit 68, Bet 128, Win 189, Bonus 72 and BonusCards 110.
+// Credit 68, Bet 128, Win 189, Bonus 72 and BonusCards 110. The catalog has no record between
+// those two cases, because SetsOptionalGroupsWhole rejects one that sets only some of the tops.
 TableGeometry::ValueTops ValueTopsOf(const ThemeRecord& theme) {
     const TableGeometry::ValueTops table;
     return {.Credit = theme.CreditTop.value_or(table.Credit),
